When the grouped and one-by-one documents hold different shapes for a body, their volume and face count are worked out again in each compared state, even if the body has not changed since the last one. Long histories spend processor time on this repeated work, and these tests run under a processor time budget. An unchanged shape should be measured once per pair of documents, with every comparison still made.

In expectSameBodies, a pair of bodies whose shapes are not the same object goes through shapeVolume twice and faceCount twice, and then through validity.valid for each side. The last of these goes through ValidityMemo, which exists because consecutive states share most bodies. The volume and face count have no such memory. A body made early and left alone later keeps its two shapes from state to state, yet both are integrated and their faces mapped on every call. The work therefore grows with the number of states times the number of differing bodies, although only a few shapes are new in each state.

I want each shape measured once for the lifetime of a Twins. Twins is the right owner because it already holds validity and outlives all the comparisons of its two documents. I considered skipping a pair that has already compared equal, but then the expectations for that pair would no longer run. A pair that had failed would also need separate treatment to be reported again. Remembering the measured numbers keeps all the EXPECT lines running in each state with the same tolerance, so only the source of the numbers changes.

The key is the address of the TShape, as in ValidityMemo. That is sufficient here: the volume is absolute, and neither orientation nor rigid placement changes it beyond rounding or changes the number of distinct faces. An address alone is risky, though, because a later recompute may free a shape and the allocator may give its address to a new one, which would then inherit the old numbers. For that reason each entry also holds the shape. Since both shapes of a pair are measured before validity.valid sees them, this keeps the addresses used by that memo from being reused as well. The cost is that measured shapes stay in memory until the Twins is destroyed, which should be acceptable for histories of this size.

Suppose a body has shape A in the grouped document and shape B in the other, and both stay untouched over ten compared states. Today that costs twenty shapeVolume calls and twenty faceCount calls; afterwards it costs two of each. If the volumes are 24000 and 23999.999, the difference of 0.001 lies within the tolerance of 0.0024 and passes in all ten states, as it does now. If B measures 23999.99 instead, the difference of 0.01 fails in all ten states, also as now.

An entry is stored only after both measurements have returned, so an exception from the kernel cannot leave a zero volume behind for a later comparison. The references to the two entries can be held together because inserting into a std::map does not move existing elements. No new case is needed: the existing comparisons already exercise this path, and their expectations stay as strict as before.

@@ -52,6 +52,26 @@
     Document grouped;
     Document oneByOne;
     qor::test::ValidityMemo validity;
+
+    // What expectSameBodies measures of a shape. The shape is held along with the numbers so that
+    // its address, the key here and in validity, cannot pass to another shape.
+    struct Measures {
+        TopoDS_Shape shape;
+        double volume = 0.0;
+        int faces = 0;
+    };
+    std::map<const void*, Measures> measured;
+
+    // Measures each shape once: the states compared share most of their bodies.
+    const Measures& measuresOf(const TopoDS_Shape& shape)
+    {
+        const void* key = shape.TShape().get();
+        const auto known = measured.find(key);
+        if (known != measured.end())
+            return known->second;
+        const Measures fresh{shape, shapeVolume(shape), faceCount(shape)};
+        return measured.emplace(key, fresh).first->second;
+    }
 
     // Leaves both documents empty for the caller to fill in the same way.
     Twins() { oneByOne.groupBooleans = false; }
@@ -99,12 +119,13 @@
             // face and validity checks are skipped.
             if (other.shape.IsSame(body.shape))
                 continue;
-            const double va = shapeVolume(other.shape);
-            const double vb = shapeVolume(body.shape);
+            const Measures& ma = measuresOf(other.shape);
+            const Measures& mb = measuresOf(body.shape);
             // The tolerance scales with the larger volume but is at least 1e-7. For volumes of
             // 24000 and 23999.999, 1e-7·24000 = 0.0024 covers the difference.
-            EXPECT_NEAR(va, vb, 1e-7 * std::max({1.0, va, vb})) << "body " << id;
-            EXPECT_EQ(faceCount(other.shape), faceCount(body.shape)) << "body " << id;
+            EXPECT_NEAR(ma.volume, mb.volume, 1e-7 * std::max({1.0, ma.volume, mb.volume}))
+                << "body " << id;
+            EXPECT_EQ(ma.faces, mb.faces) << "body " << id;
             EXPECT_EQ(validity.valid(other.shape), validity.valid(body.shape)) << "body " << id;
         }
         // Equal counters mean the next new body gets the same number in both documents.
